Calling InitGLScene while an earlier scene is still up replaces the rendering context, but only the block atlas is released first. The scene manager's GL objects and the model buffer keep names from the old context, which can hit unrelated objects in the new one. Starting again over a ready context should release these as well, with the scene manager unloaded as FreeGLScene does it.

InitGLScene calls CreateOGL, which replaces whatever context exists. Before that call it releases BlockAtlas, and its comment gives the reason: a texture name deleted after the switch would hit a texture of the new context. The same reasoning applies to the scene manager's GL objects and to the model buffer, yet InitGLScene leaves both alone at this point. FreeGLScene does treat all three as belonging to the context: it resets the atlas, calls Renderer->Unload and calls Models->FreeVBO before FreeOGL. The gap therefore appears only when InitGLScene runs without a FreeGLScene before it.

Suppose the old context is ready, the atlas is texture 5 and the model buffer is buffer 3. Under the present lines, a second InitGLScene deletes texture 5 and then creates the new context, while Models still holds buffer name 3. When that buffer object is finally replaced or freed, its deletion can remove buffer 3 of the new context, which may be a different object altogether. The scene manager also still counts itself as initialised, with programs and textures that no longer exist. Under the new lines, texture 5, the manager's objects and buffer 3 are all released before CreateOGL runs, so none of those names is carried over.

I move the release sequence out of FreeGLScene into a file-local FreeSceneObjects and call it from both functions. Calling FreeGLScene itself from InitGLScene would be shorter, but it would also run FreeOGL just before CreateOGL, which already replaces the existing context object. Adding only a FreeVBO call to InitGLScene would leave the scene manager's names stale. A second copy of the whole sequence could drift away from the first.

The case without a ready context keeps its handling. The atlas has its TexName set to 0 and is then dropped, so no deletion goes to a missing context, and Renderer->Unload is still skipped, as FreeGLScene skips it today. Models->FreeVBO now also runs on a first start, when there is no context yet. FreeGLScene already makes that call without a ready context, and its contract says that only names are dropped then, so I expect this to be harmless. For callers that run FreeGLScene first, such as probably the preview form when it restarts, the extra release finds nothing left to free. FreeGLScene keeps its order: atlas, manager, model buffer, context.

One effect is noticeable: after a restart over a ready context the scenes are unloaded, so they probably set themselves up again at their next draw instead of continuing with dead objects. A test should call InitGLScene twice in a row on a live window, with a frame drawn in between, and check that BlockAtlas and the model buffer exist afterwards and that the next frame raises no GL error. It is also worth emptying the model list before the second call: building with no models leaves the previous buffer in place, so Models->VBO() should then be null rather than a leftover from the old context.

@@ -86,16 +86,32 @@
             GL_BGRA, GL_UNSIGNED_BYTE, GL_REPEAT, GL_REPEAT, GL_NEAREST, GL_NEAREST, false);
 }
 
+namespace {
+
+// Releases what the scene holds in the present context: the atlas, the scene manager's
+// GL objects and the model buffer. The context itself stays.
+void FreeSceneObjects()
+{
+    if (OGLReady()) {
+        BlockAtlas.reset();
+        if (Renderer)
+            Renderer->Unload();
+    } else if (BlockAtlas) {
+        BlockAtlas->TexName = 0;  // its context is gone, and the texture with it
+        BlockAtlas.reset();
+    }
+    if (Models)
+        Models->FreeVBO();
+}
+
+}  // namespace
+
 void InitGLScene(HWND Window, int32_t Width, int32_t Height)
 {
-    // The previous atlas texture belongs to the context about to be replaced, so it goes
-    // now, while that context is current: deleted later, its name would hit a texture of
-    // the new context (the font's, say).
-    if (BlockAtlas) {
-        if (!OGLReady())
-            BlockAtlas->TexName = 0;  // its context is gone, and the texture with it
-        BlockAtlas.reset();
-    }
+    // The objects of a scene still up belong to the context about to be replaced, so they
+    // go now, while that context is current: deleted later, their names would hit objects
+    // of the new context (the font's texture, say).
+    FreeSceneObjects();
     CreateOGL(0.1, 40000, 45);
     TPixelFormatDescriptor descriptor;
     FillPixelFormatDescriptor(PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER, 32, 16,
@@ -140,16 +156,7 @@
 
 void FreeGLScene()
 {
-    if (OGLReady()) {
-        BlockAtlas.reset();
-        if (Renderer)
-            Renderer->Unload();
-    } else if (BlockAtlas) {
-        BlockAtlas->TexName = 0;  // no context to delete it in
-        BlockAtlas.reset();
-    }
-    if (Models)
-        Models->FreeVBO();
+    FreeSceneObjects();
     FreeOGL();
 }
 
